When a COLLADA file holds animation clips with a start and an end, the reader gives each clip's take that span, but the scene's default timeline is not set from those times. A user who opens such a file may see a timeline that has nothing to do with its clips and has to set the range by hand.

The default timeline should run from the earliest start to the latest end among the clips whose end lies after their start. If no clip gives such a span, the reader should leave the timeline alone. Take spans must stay as they are.

FileOpen already collects what this needs. For each animation clip it parses the "start" and "end" attributes into the mStart and mEnd of a ClipRecord, and it accepts only finite numbers. Today FinishTakes turns those two numbers into a span for the stack of the clip's layer, calling SetLocalTimeSpan and SetReferenceTimeSpan on that stack. The scene's global settings get the black ambient colour, the file's unit and the file's axis system in ReadDocument, but nothing about time is set there. So the clip times reach the individual takes and go no further.

ZnxGlobalSettings already has SetTimelineDefaultTimeSpan, which takes a ZnxTimeSpan, so the destination exists and no other class has to change. What is missing is one range that covers the clips, and a call at the right moment. The range is the smallest mStart and the largest mEnd over the clips that count. A gap between two clips simply falls inside it, which suits a timeline because it has only one start and one stop.

Which clips count should follow the rule that FinishTakes applies now: a clip names a span only when mEnd is greater than mStart. The defaults are 0 for mStart and -1 for mEnd, so a clip that gives neither attribute fails the test. So does a clip with start 2 and no end, and one with start 2 and end 2. I do not want that comparison written twice, because the take and the timeline could then drift apart. I move it into a small function, NamesSpan, that both places call.

The conversion from seconds deserves the same treatment. FinishTakes makes two ZnxTime values, calls SetSecondDouble on each and builds the span from them. The timeline needs exactly these steps with different numbers, so a helper, MakeTimeSpan, takes the two doubles and returns the span. FinishTakes passes it the same mStart and mEnd as before, so a take whose clip names a span gets the same one. The branch that measures keys is not touched.

The order of the calls matters most. The obvious spot is the end of FinishTakes, where the spans are already at hand, but that runs after ReadScene. The reader also handles application-specific scene extensions, and one of them probably carries its own timeline range. A value written in FinishTakes would overwrite it. I set the timeline in ReadDocument beside the ambient colour instead, before the scene is read. Anything that the scene states explicitly then still has the last word, which is how the ambient colour already works.

That position has a cost: the curves do not exist yet, so a clip without a usable end cannot contribute the span of its keys. I accept this. The clip times are explicit statements in the file, while a key span is only measured. Merging the two would also mean reading the bounds back out of a ZnxTimeSpan after the scene is read, which brings the overwriting problem back. A file with one timed clip and one untimed clip therefore opens on the timed one, and the untimed take still gets its own key span.

Take a file with two clips, one from 1 to 3 and one from 5 to 8. At present their takes get 1 s to 3 s and 5 s to 8 s, and ReadDocument sets no timeline from them. With the change the takes get the same spans, and the default timeline becomes 1 s to 8 s. If a third clip has start 2 and no end, its mEnd stays at -1, so it is skipped and the timeline is still 1 s to 8 s.

Now take a file whose only clip has end 4 and no start. Its mStart stays at 0, so the take already spans 0 s to 4 s, and the timeline will do the same. If the only clip has start 2 and end 2, no range is found and SetTimelineDefaultTimeSpan is not called, so the scene keeps the timeline it had. Negative starts need no special case, provided the range is seeded from the first clip that counts. If it were seeded from zero, a file whose clips all start later would wrongly begin at 0.

FileOpen appends its records with push_back, so a reader used for several files may still hold clips from an earlier one, and the range would then include them. The take list is filled in the same loop, so the timeline agrees with the takes the reader offers. I leave that behaviour as it is, because changing which takes a reopened reader lists is a separate question.

A test should read a document with two separated clips and check that the timeline runs from the first start to the last end, with the clips also listed in reverse order. It should add an open-ended clip and an empty one, where end equals start, and expect the same range. A document with no usable clip should keep the timeline that the scene had before Read. The take spans should be checked alongside, since their conversion now goes through the shared helper. The comments that describe ReadDocument and the fallback for open-ended clips also need to mention the timeline.

@@ -2,8 +2,9 @@
  * Implements the Collada reader in two phases. FileOpen parses the whole file into a libxml2 tree,
  * reads the asset into global settings and document information that the reader owns, and turns
  * each animation clip into a ClipRecord and a take. Read then hands the tree to ReadDocument,
- * which copies the unit and axes into the scene, gives the scene the document information, builds
- * the animation and library indexes, reads the scene and sets the take spans. Every Read frees the
+ * which sets the default timeline from the clips, copies the unit and axes into the scene, gives
+ * the scene the document information, builds the animation and library indexes, reads the scene
+ * and sets the take spans. Every Read frees the
  * tree whether it succeeds or not, so each Read needs its own FileOpen. Failures set the status,
  * and other problems become prefixed details of the user notification.
  */
@@ -44,6 +45,35 @@
   return std::strcmp(version ? version : "", reference);
 }
 
+// Whether the clip names a span of its own. An end equal to the start does not count, nor does the
+// default end of a clip that gives none.
+bool NamesSpan(const ZnxColladaReader::ClipRecord& clip) {
+  return clip.mEnd > clip.mStart;
+}
+
+// The span between two times in seconds.
+ZnxTimeSpan MakeTimeSpan(double startSeconds, double stopSeconds) {
+  ZnxTime start, stop;
+  start.SetSecondDouble(startSeconds);
+  stop.SetSecondDouble(stopSeconds);
+  return ZnxTimeSpan(start, stop);
+}
+
+// The earliest start and the latest end, in seconds, of the clips that name a span. False, with
+// both values untouched, when no clip names one.
+bool GetClipsRange(const std::vector<ZnxColladaReader::ClipRecord>& clips, double& start,
+                   double& stop) {
+  bool found = false;
+  for (const ZnxColladaReader::ClipRecord& clip : clips) {
+    if (!NamesSpan(clip)) continue;
+    // The first clip that counts seeds the range, so a range need not contain 0.
+    if (!found || clip.mStart < start) start = clip.mStart;
+    if (!found || clip.mEnd > stop) stop = clip.mEnd;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 ZnxColladaReader::ZnxColladaReader(ZnxManager* manager, int32_t id, ZnxStatus* status)
@@ -120,7 +150,7 @@
     double time = 0.0;
     // mStart and mEnd keep their defaults of 0 and -1 unless the text parses. For example,
     // start="2" with no end gives an end before the start, so FinishTakes falls back to the key
-    // span.
+    // span and the default timeline leaves the clip out.
     if (ParseDouble(GetAttribute(clip, "start").CStr(), time) && std::isfinite(time)) record.mStart = time;
     if (ParseDouble(GetAttribute(clip, "end").CStr(), time) && std::isfinite(time)) record.mEnd = time;
     std::vector<_xmlNode*> instances;
@@ -200,6 +230,13 @@
     // The ambient colour is reset to black before the scene is read, so only an ambient light read
     // later changes it.
     settings->SetAmbientColor(ZnxColor(0.0, 0.0, 0.0, 1.0));
+    // The default timeline covers the clips that name a span. It is set before the scene is read
+    // too, so a timeline that the scene itself gives replaces it.
+    double start = 0.0;
+    double stop = 0.0;
+    if (GetClipsRange(mClips, start, stop)) {
+      settings->SetTimelineDefaultTimeSpan(MakeTimeSpan(start, stop));
+    }
     if (mFileGlobalSettings) {
       settings->SetSystemUnit(mFileGlobalSettings->GetSystemUnit());
       settings->SetAxisSystem(mFileGlobalSettings->GetAxisSystem());
@@ -231,11 +268,8 @@
     ZnxTimeSpan span{ZnxTime(ZnxTime::kInfinite), ZnxTime(ZnxTime::kMinusInfinite)};
     // An end equal to the start does not count as a clip span. For example, start 1 and end 3 give
     // a span of 1 s to 3 s, while start 2 with end 2 uses the keys.
-    if (clip && clip->mEnd > clip->mStart) {
-      ZnxTime start, stop;
-      start.SetSecondDouble(clip->mStart);
-      stop.SetSecondDouble(clip->mEnd);
-      span = ZnxTimeSpan(start, stop);
+    if (clip && NamesSpan(*clip)) {
+      span = MakeTimeSpan(clip->mStart, clip->mEnd);
     } else {
       bool keyed = false;
       for (int32_t i = 0; i < layer->GetMemberCount(); ++i) {
